The bus contract says that every answer comes back through the poster the bus was made with, and that a bus which cannot reach its store answers as if nothing were there. The test without a Redis server asks only Get and Claim, so a wrong or missing answer from GetPrefixed or Swap passes unnoticed. Please hold all four calls to that contract: answered through the asker's own queue on both forms, and answered with nothing when Redis was never there or stops under a connected bus. A listing that matches no key should also be checked.

The bus interface has four calls that answer through a callback: Get, GetPrefixed, Claim and Swap. It makes two promises about all of them. The answer arrives through the poster and never on the caller's stack, and a bus that cannot reach its store answers as if nothing were there. A node that waits for an answer which never comes is stuck, and one that is wrongly told it set a key acts on something nobody recorded, so both promises deserve a test for each call.

WithoutRedisEveryAnswerSaysNothingIsThere falls short of its name. It sends one Get and one Claim to a bus whose socket path does not exist, waits for both, and expects nullopt and false. GetPrefixed and Swap are not asked at all. If Swap answered true there, or if GetPrefixed dropped its callback, the test would still pass, because it has no variable in which either answer could land.

The same test does not look at how the answers arrive either. It waits with RunUntil until value and claimed are both set. RunUntil checks its condition before it runs any work, so a bus that called back directly from inside Get and Claim would satisfy the wait at once. The comment above the wait says that both answers have to come through the queue, but the assertion cannot tell whether they did.

The fix for that is to look between asking and waiting. PostedWork runs jobs only inside RunUntil, on the test's own thread, so right after the calls no answer may have been recorded. I count the answers that are in. With a correct bus the count is 0 before the queue runs and 4 afterwards. If Get alone answered on the caller's stack, the count would be 1 at the first check and the test would fail there. This does not depend on timing: a Redis thread may already have posted its answers by then, but posting them does not run them.

Three tests need the same four questions: one on a live bus, one with a server that goes away, and one with no server. I therefore put the questions and their answers into a small struct, Answers, with AskAll to send them, Count to say how many are in, and ExpectNothingThere for the two outage cases. Writing out four optionals and four callbacks in each test would make it easy to leave one call out again, which is exactly the gap I am closing.

The questions have to be chosen so that a working bus and a cut-off bus give different answers to all of them. The test puts table:t5 with the value node-a beforehand. Get reads that key, GetPrefixed lists table:, Claim takes the free key settle:t5, and Swap replaces node-a with node-a. A live bus then answers node-a, a map with one entry, true and true. A bus without a store answers nullopt, an empty map, false and false.

Writing the same value back in Swap is deliberate. GetPrefixed on Redis probably needs more than one round trip, so the Swap sent after it could take effect before the listing has read the value. Since the swap does not alter the value, the expected map holds in either order. The claimed key lies under settle:, so it cannot turn up in the table: listing.

The live case belongs in the parameterized suite, because the poster promise applies to the in-memory form as much as to Redis. The first node puts the key, and Applied makes sure that the write is in before the second node asks. After the first check for 0, I run the first node's queue by calling Applied on it again and check for 0 once more. That pins down that the answers go to the poster of the bus that was asked and not to that of the other node, which matters for the in-memory form, where both buses share one space.

The second outage case is a server that goes away under connected buses. It differs from a server that was never there, because the bus starts out with a working connection and a stored key. The new test reads node-a back first, so the key demonstrably exists, and then calls Stop on the private server. From then on a Get that still said node-a would be wrong, and so would a Swap that claimed success.

After Stop I wait until ConnectedSince returns nullopt before I ask. The bus may need a failing command to notice the break, so the wait sends a Get for probe each time it finds the bus still connected, and it gives up after ten seconds. Asking immediately would probably work as well, but waiting also pins down that the bus stops reporting a connection it no longer has. The test ends by expecting nullopt from ConnectedSince again, as the test without a server already does.

GetPrefixed also has a gap on a live store. The present test lists seat: with two matching keys and one key under table: to be left out, but it does not list a prefix that has no keys. For a lookup across several keys that is the case most likely to go wrong, since an implementation that fetches the values in a second step has nothing to fetch. I add a listing of login:, where nothing is stored in that test, and expect an empty map.

With two listings in one test, the callback and the wait would be written out twice. BusPair already wraps Claim and Swap so that a call returns an optional that is empty when no answer came, and I add List in the same form. An empty optional and an empty map stay distinct: if the bus never answers, comparing the result with the empty map fails. The seat: check keeps its strictness, because an empty optional does not equal the expected two-entry map either.

There is one lifetime to watch. The callbacks from AskAll hold a pointer to the Answers object, so it must not be moved or destroyed while the queue may still run them. In each test it is a local variable that stays alive through the RunUntil call that collects the answers. If an assertion returns early, the object goes first, but nothing runs the queue after that, so leftover jobs are destroyed without being called.

The checks that exist today stay in force: nullopt from Get, false from Claim and no connection time without a server, and both seat: entries in the listing. The comment above the test without a server names only Get and Claim, so it has to name all four calls. Only the tests change, and the new expectations rest on what the interface states, so a failure would point to a bus that breaks its own contract.

@@ -99,6 +99,16 @@
         return answer;
     }
 
+    // Asks for the keys under a prefix. An empty map is an answer too; when none came in time, the
+    // result is an empty optional, as with Claim and Swap.
+    std::optional<std::map<std::string, std::string>> List(ClusterBus& bus, PostedWork& work,
+                                                           const std::string& prefix) {
+        std::optional<std::map<std::string, std::string>> answer;
+        bus.GetPrefixed(prefix, [&answer](auto values) { answer = std::move(values); });
+        work.RunUntil([&answer] { return answer.has_value(); });
+        return answer;
+    }
+
     // Null for the in-process form. Members are destroyed from the last to the first, so the buses
     // go before the queues they post to, and the server goes last. Moving these fields would break
     // that.
@@ -107,6 +117,37 @@
     PostedWork secondWork;
     std::unique_ptr<ClusterBus> first;
     std::unique_ptr<ClusterBus> second;
+};
+
+// One of each question a bus answers, and what came back. With the held key in place, a bus that
+// reaches its store finds or sets something for all four; one that does not has nothing for any.
+struct Answers {
+    // The test puts this key with this value before it asks.
+    static constexpr const char* kHeldKey = "table:t5";
+    static constexpr const char* kHolder = "node-a";
+
+    std::optional<std::optional<std::string>> value;
+    std::optional<std::map<std::string, std::string>> listed;
+    std::optional<bool> claimed;
+    std::optional<bool> swapped;
+
+    // The callbacks write into this object, so it has to stay in place until they have run. The swap
+    // writes back the value it expects, so the listing is the same whichever is applied first.
+    void AskAll(ClusterBus& bus) {
+        bus.Get(kHeldKey, [this](std::optional<std::string> answer) { value = answer; });
+        bus.GetPrefixed("table:", [this](auto answer) { listed = std::move(answer); });
+        bus.Claim("settle:t5", kHolder, milliseconds(0), [this](bool isWon) { claimed = isWon; });
+        bus.Swap(kHeldKey, kHolder, kHolder, milliseconds(0), [this](bool isSet) { swapped = isSet; });
+    }
+    // How many of the four answers are in.
+    int Count() const { return value.has_value() + listed.has_value() + claimed.has_value() + swapped.has_value(); }
+    // To be called once all four are in.
+    void ExpectNothingThere() const {
+        EXPECT_EQ(*value, std::nullopt);
+        EXPECT_TRUE(listed->empty());
+        EXPECT_EQ(*claimed, false);
+        EXPECT_EQ(*swapped, false);
+    }
 };
 
 class ClusterBusTest : public ::testing::TestWithParam<BusKind> {
@@ -140,13 +181,13 @@
     // A missing key is answered with nullopt, which a caller can tell apart from any stored value.
     EXPECT_EQ(buses->Get(*buses->second, buses->secondWork, "seat:9"), std::nullopt);
 
-    std::optional<std::map<std::string, std::string>> listed;
     // The answer holds full keys with the prefix still on them. The entry under "table:" is there
     // to show that other prefixes are left out.
-    buses->second->GetPrefixed("seat:", [&listed](auto values) { listed = std::move(values); });
-    ASSERT_TRUE(buses->secondWork.RunUntil([&listed] { return listed.has_value(); }));
     const std::map<std::string, std::string> expected{{"seat:7", "table-1 node-a"}, {"seat:8", "table-2 node-a"}};
-    EXPECT_EQ(*listed, expected);
+    EXPECT_EQ(buses->List(*buses->second, buses->secondWork, "seat:"), expected);
+    // A prefix without keys is answered with an empty map, not with silence.
+    const std::map<std::string, std::string> none;
+    EXPECT_EQ(buses->List(*buses->second, buses->secondWork, "login:"), none);
 }
 
 TEST_P(ClusterBusTest, AKeyWithALifetimeIsGoneOnceItRunsOut) {
@@ -238,6 +279,24 @@
     // to the list.
     ASSERT_TRUE(buses->secondWork.RunUntil([this] { return heard.size() == 3; }));
     EXPECT_EQ(heard, (std::vector<std::string>{"P|7|42[\"diceResult\"]", "second", ""}));
+}
+
+TEST_P(ClusterBusTest, EveryAnswerComesThroughTheAskersOwnQueue) {
+    buses->first->Put(Answers::kHeldKey, Answers::kHolder, milliseconds(0));
+    buses->Applied(*buses->first, buses->firstWork);
+    Answers answers;
+    answers.AskAll(*buses->second);
+    // The second node's queue has not run since, so an answer here came on the caller's stack.
+    EXPECT_EQ(answers.Count(), 0);
+    // Running the other node's queue must not deliver them either.
+    buses->Applied(*buses->first, buses->firstWork);
+    EXPECT_EQ(answers.Count(), 0);
+    ASSERT_TRUE(buses->secondWork.RunUntil([&answers] { return answers.Count() == 4; }));
+    const std::map<std::string, std::string> expected{{Answers::kHeldKey, Answers::kHolder}};
+    EXPECT_EQ(*answers.value, Answers::kHolder);
+    EXPECT_EQ(*answers.listed, expected);
+    EXPECT_EQ(*answers.claimed, true);
+    EXPECT_EQ(*answers.swapped, true);
 }
 
 // Runs the whole contract once for each form and names the runs after it, so a failure shows which
@@ -290,22 +349,47 @@
     EXPECT_EQ(heard.back(), "after the restart");
 }
 
+// Here the bus was connected and the key was stored, so an answer may not repeat what was there.
+TEST(RedisBusTest, OnceRedisIsGoneEveryAnswerSaysNothingIsThere) {
+    BusPair buses(BusKind::Redis);
+    ASSERT_EQ(buses.redis->StartError(), "");
+    buses.Start();
+    ASSERT_TRUE(buses.BothConnected());
+    buses.first->Put(Answers::kHeldKey, Answers::kHolder, milliseconds(0));
+    EXPECT_EQ(buses.Get(*buses.first, buses.firstWork, Answers::kHeldKey), Answers::kHolder);
+
+    buses.redis->Stop();
+    // The probe gives the bus a command by which to notice the break.
+    ASSERT_TRUE(buses.firstWork.RunUntil(
+        [&] {
+            if (!buses.first->ConnectedSince()) return true;
+            buses.first->Get("probe", [](auto) {});
+            return false;
+        },
+        std::chrono::seconds(10)));
+    Answers answers;
+    answers.AskAll(*buses.first);
+    EXPECT_EQ(answers.Count(), 0);
+    ASSERT_TRUE(buses.firstWork.RunUntil([&answers] { return answers.Count() == 4; }));
+    answers.ExpectNothingThere();
+    EXPECT_EQ(buses.first->ConnectedSince(), std::nullopt);
+}
+
 // Even with no server the callbacks have to run, or a caller would wait for ever. Get answers
-// nullopt and Claim answers false, so no node believes it has won something it could not record.
+// nullopt, GetPrefixed an empty map, and Claim and Swap false, so no node believes it has won or set
+// something it could not record.
 TEST(RedisBusTest, WithoutRedisEveryAnswerSaysNothingIsThere) {
     PostedWork work;
     RedisBus bus(RedisAddress{"", 0, "/nonexistent/quilla-redis.sock"},
                  [&work](std::function<void()> job) { work.Post(std::move(job)); });
     bus.Start();
-    std::optional<std::optional<std::string>> value;
-    std::optional<bool> claimed;
-    bus.Get("table:t4", [&value](std::optional<std::string> answer) { value = answer; });
-    bus.Claim("settle:t4", "node-a", milliseconds(0), [&claimed](bool isWon) { claimed = isWon; });
-    // Both answers have to come through the queue before the deadline; their values are looked at
-    // only after that.
-    ASSERT_TRUE(work.RunUntil([&] { return value.has_value() && claimed.has_value(); }));
-    EXPECT_EQ(*value, std::nullopt);
-    EXPECT_EQ(*claimed, false);
+    Answers answers;
+    answers.AskAll(bus);
+    // All four answers have to come through the queue, so none is in before it runs; their values
+    // are looked at only after that.
+    EXPECT_EQ(answers.Count(), 0);
+    ASSERT_TRUE(work.RunUntil([&answers] { return answers.Count() == 4; }));
+    answers.ExpectNothingThere();
     EXPECT_EQ(bus.ConnectedSince(), std::nullopt);
     bus.Stop();
 }
